The winmm fault tests simulate a vanished or refusing driver by assigning a code to the global `calls` and, some lines later, assigning `MMSYSERR_NOERROR` to end the fault. Nothing ties the two assignments together, so a reader has to search for where the fault ends, and a forgotten reset would quietly change what the following checks exercise. Make the extent of each simulated fault evident from the structure of the test, and have the fault end by itself. The checks, their order and the failure codes must stay as they are.

The fault tests steer the counted calls through two fields of the global `calls`: `failure`, which the tests use to simulate a lost driver or another error, and `openFailure`, which makes only opening fail. A test writes a code into one of them, runs some polls, and then writes `MMSYSERR_NOERROR` back. The span between the two writes is the period in which the driver is supposed to be broken, and that span is what each of these tests is about.

The trouble is that the span has no visible shape. In the lost-driver test, `calls.failure = GetParam()` and the matching reset are separated by seven lines of checks and a comment, all at the same indentation as the healthy part. In the callback test the reset of `openFailure` stands beneath the comment about the next scenario, directly above the line that sets `failure`, so the end of one fault and the start of another run together. A reader has to pair the assignments by hand.

A missing reset would also be easy to overlook. The fixture clears the record before each test, so a leftover code cannot leak into the next test, and I do not claim that anything is broken today: every fault that needs to end does get its reset. The risk lies within a test. If someone adds a scenario and forgets the second assignment, the checks after it run against a mixer that still fails, and the resulting message points at the driver instead of the test.

C++ already has the usual answer for a state that must be undone: an object whose constructor sets it and whose destructor restores it. I add a small class, `ScopedFailure`, next to `calls`, and each fault becomes a block that opens with one of these objects. The braces and the indentation then show exactly which calls run against the broken driver, and the closing brace ends the fault without a statement of its own.

The class takes a reference to the field and the code to put there. I considered fixing it to `calls.failure`, which would make the call sites a little shorter, but the callback test needs `openFailure` as well, and that would call for a second class or a flag. Passing `calls.failure` or `calls.openFailure` keeps the choice readable where the fault begins. The reference is safe because `calls` is a global, and clearing it by assignment leaves the fields where they are.

A helper that takes a code and a lambda would also mark the span. I prefer the object because a fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on after an `ASSERT_TRUE` that failed. With a plain block, such an assertion leaves the test itself, and the destructor still runs on the way out. None of the present fault spans contains an `ASSERT_` check, but a later one could, and it should behave as people expect.

On destruction the object puts back the value it found instead of writing `MMSYSERR_NOERROR` outright. For the present tests the two are the same, since the field holds `MMSYSERR_NOERROR` whenever a fault begins. Restoring the earlier value means that a fault nested inside another would hand control back to the outer one. Copying is deleted, because a copy would restore the field a second time at a moment nobody chose.

Take the lost-driver test with `MMSYSERR_NODRIVER`. At present `calls.failure` becomes that code, the poll fails, three lookups raise `calls.open` by 3, and an assignment sets the field to `MMSYSERR_NOERROR` before `before` is copied from `calls`. With the block, the same code is set first, the same poll and the same three lookups run inside it, and the closing brace restores `MMSYSERR_NOERROR`, again before `before` is copied. The later expectation of `before.open + 1` therefore compares the same counts. The variable `opens` moves into the block, which is fine because only the check inside the block uses it.

The callback test needs the most care over order. Today `openFailure` is `MMSYSERR_INVALFLAG` while `AnnounceTo` runs, the close count is checked against 1 and a poll succeeds; then `openFailure` is cleared, `failure` becomes `MMSYSERR_NODRIVER`, one poll fails, and `failure` is cleared. With two blocks in a row, the first fault ends before the second begins, so the two never overlap, just as now. The comment about the device coming back with the callback then stands directly over the loss it describes, with no leftover reset between them.

In the whole-widget test the block covers both ticks, the wheel step, the mute click, and the checks that no fatal message appeared and that glyph 6 is still shown. The tick that must bring back glyph 5 comes after the block, when the mixer answers again. That boundary is the point of the test, and it now coincides with a brace. The test with `MIXERR_INVALLINE` and `MMSYSERR_ERROR` gets two blocks with the healthy poll between them, so that the recovery after the first failure is plainly outside both faults.

One comment has to follow. The description above `Calls` says that tests set a failure code and poll again, which leaves out that the failure now lasts for a block, so I reword that sentence and reflow the lines after it. The field comments that say what is answered while a code is set stay correct, because the fields keep their meaning and the object merely writes to them.

I see no need for a separate test of the class, since the existing checks already pin both halves of it. If the constructor did not set the code, `EXPECT_FALSE(Poll())` inside the lost-driver block would fail. If the destructor did not restore the field, the `ASSERT_TRUE(Poll())` that follows would fail. What I have to verify in review is that every check keeps its side of the boundary, its message and its expected value.

@@ -21,9 +21,9 @@
 // Each wrapper counts its call in the one global `calls`, then returns the failure set there or
 // goes on to the real mixer, except closing, which is not made to fail. The fixture clears that
 // record before a test, and Open() gives the table of wrappers to a driver owned by a MasterMixer.
-// Tests poll, set a failure code, poll again and compare the counts, which shows when the driver
-// reuses its lookups, looks them up anew or opens the device again. The last test drives the whole
-// widget over the same table.
+// Tests poll, keep a failure set for a block, poll again and compare the counts, which shows when
+// the driver reuses its lookups, looks them up anew or opens the device again. The last test drives
+// the whole widget over the same table.
 struct Calls {
   int open = 0, close = 0, lineInfo = 0, lineControls = 0, getDetails = 0, setDetails = 0;
   DWORD_PTR openCallback = 0;
@@ -32,6 +32,22 @@
   MMRESULT openFailure = MMSYSERR_NOERROR;  // what opening answers while set
 };
 Calls calls;
+
+// Sets one of the failures in `calls` until the end of the block it is declared in, then puts back
+// what was there before.
+class ScopedFailure {
+ public:
+  ScopedFailure(MMRESULT& answer, MMRESULT code) : answer_(answer), before_(answer) {
+    answer_ = code;
+  }
+  ~ScopedFailure() { answer_ = before_; }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  MMRESULT& answer_;
+  const MMRESULT before_;
+};
 
 // The count and the arguments are recorded before a failure is returned, so `open` counts attempts
 // and not only successes. The lost-driver test relies on this when it expects three more opens
@@ -130,16 +146,17 @@
 TEST_P(LostDriverTest, IsOpenedAgainAtTheNextLookup) {
   Open();
   ASSERT_TRUE(Poll());
-  calls.failure = GetParam();
-  EXPECT_FALSE(Poll());
-  EXPECT_TRUE(driver->DeviceLost());
-  // Counted after the failed poll, so only the three ticks below add to it.
-  const int opens = calls.open;
-  for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(mixer->FindVolume());
-  EXPECT_EQ(calls.open, opens + 3) << "each tick tries to open the device again";
-  EXPECT_TRUE(driver->DeviceLost());
-
-  calls.failure = MMSYSERR_NOERROR;
+  {
+    const ScopedFailure gone(calls.failure, GetParam());
+    EXPECT_FALSE(Poll());
+    EXPECT_TRUE(driver->DeviceLost());
+    // Counted after the failed poll, so only the three ticks below add to it.
+    const int opens = calls.open;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(mixer->FindVolume());
+    EXPECT_EQ(calls.open, opens + 3) << "each tick tries to open the device again";
+    EXPECT_TRUE(driver->DeviceLost());
+  }
+
   const Calls before = calls;
   ASSERT_TRUE(Poll());
   EXPECT_FALSE(driver->DeviceLost());
@@ -155,16 +172,18 @@
 
 TEST_F(WinmmFaultTest, AnyOtherFailureIsNoLossButForgetsTheLookups) {
   Open();
-  calls.failure = MIXERR_INVALLINE;
-  EXPECT_FALSE(mixer->FindVolume());
-  EXPECT_FALSE(driver->DeviceLost()) << "a missing line keeps its fatal message";
-  calls.failure = MMSYSERR_NOERROR;
-  ASSERT_TRUE(Poll());
-
-  calls.failure = MMSYSERR_ERROR;
-  EXPECT_FALSE(mixer->ReadMute());
-  EXPECT_FALSE(driver->DeviceLost());
-  calls.failure = MMSYSERR_NOERROR;
+  {
+    const ScopedFailure missing(calls.failure, MIXERR_INVALLINE);
+    EXPECT_FALSE(mixer->FindVolume());
+    EXPECT_FALSE(driver->DeviceLost()) << "a missing line keeps its fatal message";
+  }
+  ASSERT_TRUE(Poll());
+
+  {
+    const ScopedFailure failing(calls.failure, MMSYSERR_ERROR);
+    EXPECT_FALSE(mixer->ReadMute());
+    EXPECT_FALSE(driver->DeviceLost());
+  }
   // The failed ReadMute() must have dropped the remembered line, so the next poll asks for it once
   // more although the device was not lost.
   const int lineInfo = calls.lineInfo;
@@ -188,16 +207,18 @@
   ASSERT_TRUE(Poll());
 
   // A device that will not open with a callback keeps the handle it has.
-  calls.openFailure = MMSYSERR_INVALFLAG;
-  driver->AnnounceTo(window);
-  EXPECT_EQ(calls.close, 1);
-  EXPECT_TRUE(Poll());
+  {
+    const ScopedFailure refused(calls.openFailure, MMSYSERR_INVALFLAG);
+    driver->AnnounceTo(window);
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_TRUE(Poll());
+  }
 
   // After a loss the device comes back with the callback.
-  calls.openFailure = MMSYSERR_NOERROR;
-  calls.failure = MMSYSERR_NODRIVER;
-  EXPECT_FALSE(Poll());
-  calls.failure = MMSYSERR_NOERROR;
+  {
+    const ScopedFailure gone(calls.failure, MMSYSERR_NODRIVER);
+    EXPECT_FALSE(Poll());
+  }
   ASSERT_TRUE(Poll());
   EXPECT_EQ(calls.openCallback, reinterpret_cast<DWORD_PTR>(window));
   // The mixer goes first, closing the device while the window it announces to still exists.
@@ -218,15 +239,16 @@
   WidgetApp& app = *whole.app;
   EXPECT_TRUE(app.display().glyphVisible[5]);
 
-  calls.failure = MMSYSERR_NODRIVER;
-  app.PollTick();
-  app.Wheel(WheelStep::Up);
-  app.MuteBoxClick(0);
-  app.PollTick();
-  EXPECT_TRUE(whole.fatal.messages.empty());
-  EXPECT_TRUE(app.display().glyphVisible[6]) << "the widget keeps what it shows";
-
-  calls.failure = MMSYSERR_NOERROR;
+  {
+    const ScopedFailure gone(calls.failure, MMSYSERR_NODRIVER);
+    app.PollTick();
+    app.Wheel(WheelStep::Up);
+    app.MuteBoxClick(0);
+    app.PollTick();
+    EXPECT_TRUE(whole.fatal.messages.empty());
+    EXPECT_TRUE(app.display().glyphVisible[6]) << "the widget keeps what it shows";
+  }
+
   app.PollTick();
   EXPECT_TRUE(whole.fatal.messages.empty());
   EXPECT_TRUE(app.display().glyphVisible[5]) << "the writes made while lost were dropped";
